The tray tooltip fails to identify some downloads. While a record has neither a remote nor a local file name, its icon and panel get an empty name, even when the browser has suggested one or the URL's host is known. The progress tooltip then starts with a dangling "33% " or an empty line. A very long name there makes the tip unwieldy, and a line break in a name looks like an extra tooltip line. Show the best name available, keep the name in the progress tooltip short and on one line, and leave no blank remains when there is no name.

TrayFileName knows two sources today. It returns record.URL->FileName when that is not empty, and otherwise whatever follows the last slash of record.LocalFileName. When the local path is empty too, the result is an empty string. LocalFileName stays empty until a name is chosen, so a URL without a file name of its own probably passes through this state at the start of its download, which is just when the user looks at the tray to see what began.

The empty name spreads to three places. The list item uses TrayFileName alone as the icon's first tooltip, then passes it to TrayToolTip on later updates, and the tray panel stores it as info.Name. Mending the name in TrayFileName therefore helps all of them at once, whereas a fallback inside TrayToolTip would leave the panel and the first tooltip blank. That decides where the fallback belongs.

The record already holds two better answers than nothing. Its Browser member carries the file name that the browser would have used, and the URL carries the host. I try them in that order, because a suggested name describes the file while a host only describes where it comes from. They come after the two present sources, so any record that yields a name today yields the same name afterwards.

For the browser's name I call SafeSuggestedFileName, which BrowserRequest.h declares. It keeps only the last path component, drops control characters and returns an empty string when nothing usable remains. The stored name is probably cleaned already, but the call is cheap and its empty result is exactly the signal I need to go on to the host. For the last step I use URL->Host and not the text of the URL: the host is a separate field from User and Password, and it is short enough for a label. A record with no URL and no other name still gives an empty string, since there is nothing left to say.

TrayToolTip has a matching weakness, because it assumes that the name is never empty. It builds the first line as the percentage, then "% ", then the name, or as the name alone when fileSize is not positive. Every further line is attached with a line break in front. That works only if the first line has content, and the fallback does not guarantee that for a record without a URL, so the tooltip has to cope with an empty name by itself.

Take done 333, fileSize 1000, an empty name and the rate "12.5", with English texts and no known time left. The present lines give "33% " with a trailing blank, then "Transfer Rate: 12.5 kB/s" on the second line. With fileSize 0 the same call gives an empty first line above the rate. With the new lines the first call gives "33%" above the rate line, and the second gives the rate line alone. With the name "a.zip" and the known size, both versions start with "33% a.zip".

I could patch this with conditions around each separator, but every combination of missing parts would then need its own care. Collecting the parts in a QStringList and joining them is simpler: a part that does not exist is not appended, so it leaves no separator behind. The first line is joined with a blank and the whole tip with a line break. The rounding expression, the translated labels and the order of the lines stay as they are, so a tooltip with an ordinary name reads exactly as it does now.

The other half of the problem is a name that is there but does not fit. The name comes first and goes into the tip whole, so a name of some hundred characters makes a very wide tooltip, and a tray host that limits the length would cut off the rate and the time left behind it. I limit the shown name to 60 UTF-16 units. The beginning usually tells what the file is and the end holds the extension or a part number, so I leave out the middle: 39 units from the front, an ellipsis and 20 units from the end.

For a name of 100 units, the present lines show all 100. The new ones show units 0 to 38, the ellipsis and units 80 to 99, which makes 60 in total. A name of exactly 60 units is shown whole, because the comparison is text.size() <= TipNameLength. At 61 units the cut leaves out units 39 and 40 and puts the ellipsis in their place, so the result has 60 units again.

The cut counts UTF-16 units, so it can land inside a surrogate pair and leave half a character, which would be drawn as a replacement box. If the last unit kept at the front is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I drop that as well. The shown name is then one or two units shorter than the limit, which does no harm. Combining marks may still be separated from their base letter at the cut. That is only a small blemish in a shortened label, and I do not think it justifies a text boundary search on each update.

Line breaks need their own step, because a local file name may legally contain one on many systems. Today a name such as "a", a line feed and "b.txt" appears as two lines, and the second looks like one of the tooltip's own. I replace each control character, and the Unicode line and paragraph separators, with a blank, so this name reads "a b.txt". The replacement is one for one, so it does not alter the length that the limit is measured against.

I keep the shortening and the blanks in a helper that only TrayToolTip uses. TrayFileName also feeds the panel, which may have more room or do its own eliding, so it should keep returning the full name. The consequence is that the tooltip which the list item sets from TrayFileName alone shows a long name in full until the first progress tooltip replaces it. I accept that, because it is a brief state and the alternative would shorten the panel's name too. The comment at the top of the source describes both rules, and the signatures do not change.

Tests should pin the order of the name sources: the URL's file name before the local one, that before the browser's suggestion, and the host last, with an empty result when there is no URL and no other name. For the tooltip they should cover an empty name with and without a known size, names of 60, 61 and 100 units, a surrogate pair across each side of the cut, and a name with a line feed. One case with a short name, a rate and a time left should confirm that the ordinary text is still the same, character for character.

@@ -3,16 +3,20 @@
  * black outline whose inside takes a state colour: yellow while downloading, red on a failure
  * status, and the palette's button colour otherwise. A green bar rises from the bottom of the
  * inside in proportion to the bytes done. GaugeBarPixels is the same measure the drawing uses, so
- * callers can compare bar lengths without drawing.
+ * callers can compare bar lengths without drawing. The file name falls back from the URL's to the
+ * local file's, the browser's suggestion and the host; the tooltip keeps it on one line and leaves
+ * out the middle of a long one.
  */
 #include "ui/TrayProgressIcon.h"
 
+#include "records/BrowserRequest.h"
 #include "records/LocalDownloadinfo.h"
 #include "records/StatusTexts.h"
 #include "ui/translation/Translator.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,12 @@
 const QColor DownloadingFrame(255, 255, 0);
 const QColor FailedFrame(255, 0, 0);
 const QColor GaugeGreen(0, 128, 0);
+
+// The most UTF-16 units of a name that the tooltip shows, and how many of them come from the end
+// of a longer name, where its extension is.
+constexpr qsizetype TipNameLength = 60;
+constexpr qsizetype TipNameEnd = 20;
+constexpr QChar Ellipsis(u'\u2026');
 
 bool IsFailure(const QString& status)
 {
@@ -39,6 +49,28 @@
 {
     // Blank text and "N/A" count as unknown and are left out of the tooltip.
     return !text.trimmed().isEmpty() && text != QLatin1String("N/A");
+}
+
+// The name as the tooltip shows it: on one line and at most TipNameLength units long.
+QString TipName(const QString& name)
+{
+    QString text = name;
+    // A line break in the name would look like the start of another of the tooltip's lines.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() <= TipNameLength)
+        return text;
+    // The ellipsis takes one unit, so 39 units stay in front of it and 20 behind.
+    qsizetype head = TipNameLength - TipNameEnd - 1;
+    qsizetype tail = text.size() - TipNameEnd;
+    // A surrogate pair at the cut is left out whole, not halved.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + Ellipsis + text.mid(tail);
 }
 }
 
@@ -105,21 +137,40 @@
     // when it has no slash.
     if (record.URL && !record.URL->FileName.isEmpty())
         return record.URL->FileName;
-    return record.LocalFileName.mid(record.LocalFileName.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString local = record.LocalFileName.mid(record.LocalFileName.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!local.isEmpty())
+        return local;
+    // No file name yet: what the browser would have called the file, or else the host it
+    // comes from. Without a URL the name stays empty.
+    if (record.Browser) {
+        const QString suggested = SafeSuggestedFileName(record.Browser->FileName);
+        if (!suggested.isEmpty())
+            return suggested;
+    }
+    return record.URL ? record.URL->Host : QString();
 }
 
 QString TrayToolTip(const QString& name, qint64 done, qint64 fileSize, const QString& rate, const QString& timeLeft)
 {
-    // The percentage is rounded (333 of 1000 gives "33% name"); without a known size the tip is
-    // just the name.
-    QString tip = fileSize > 0
-        ? QString::number(std::lround(double(std::clamp(done, qint64(0), fileSize)) * 100.0 / double(fileSize)))
-            + QStringLiteral("% ") + name
-        : name;
+    // The percentage is rounded (333 of 1000 gives "33% name"); without a known size the first
+    // line is just the name, and without a name just the percentage.
+    QStringList heading;
+    if (fileSize > 0)
+        heading.append(
+            QString::number(std::lround(double(std::clamp(done, qint64(0), fileSize)) * 100.0 / double(fileSize)))
+            + QLatin1Char('%'));
+    const QString shownName = TipName(name);
+    if (!shownName.isEmpty())
+        heading.append(shownName);
+
+    // One entry per line; a line with nothing to tell is left out, the first one as well.
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines.append(heading.join(QLatin1Char(' ')));
     if (Known(rate))
-        tip += QLatin1Char('\n') + Translate(QStringLiteral("Transfer Rate:")) + QLatin1Char(' ') + rate
-            + QLatin1Char(' ') + Translate(QStringLiteral("kB/s"));
+        lines.append(Translate(QStringLiteral("Transfer Rate:")) + QLatin1Char(' ') + rate + QLatin1Char(' ')
+                     + Translate(QStringLiteral("kB/s")));
     if (Known(timeLeft))
-        tip += QLatin1Char('\n') + Translate(QStringLiteral("Time Left:")) + QLatin1Char(' ') + timeLeft;
-    return tip;
+        lines.append(Translate(QStringLiteral("Time Left:")) + QLatin1Char(' ') + timeLeft);
+    return lines.join(QLatin1Char('\n'));
 }
